When files are dragged onto the main window, the window accepts any drag that carries addresses, but says nothing about which ones it can open. On the drop, web addresses and files that are not usable solution files are skipped silently, so the user cannot tell a refused file from a slow one.

The status bar should say, during the drag, how many solution files a drop would open and how many items would be left out. After a drop it should name what was not opened and why. A drag that leaves should restore the frame's normal status text. Which files open, and in what order, stays as it is.

Today dragEnterEvent asks one question, whether the mime data has URLs, and accepts the proposed action if it does. The cursor therefore promises a successful drop for a photo, a folder or a web link just as it does for a solution file. The real decision comes in dropEvent, where a URL that is not a local file is passed over with continue, and a local path that CheckLaunchPath refuses comes back empty and is never posted. Neither branch tells the user anything.

Take a drop of two existing files, /home/u/rack.tp3 and /home/u/notes.txt. The present loop posts one request for rack.tp3 and drops notes.txt without a word. If only notes.txt is dropped, the event is accepted, no request is posted and the window looks exactly as it did before. The user may well conclude that the program is still loading, especially since accepted files are queued and can wait for other work anyway.

The information I need already exists: CheckLaunchPath sorts the paths, and it accepts absolute paths of existing .tp3 or .etp files without control characters. What is missing is keeping the other half of the result. So I sort the whole drag into two lists in one helper, SortDrop, and let both drag events use it. The hint and the drop then apply the same test, and the accepted paths keep the order of the URLs.

The drop sorts again instead of relying on what was found on entry. Some time passes between the two events, and a file may be deleted or renamed meanwhile. The cost is a second look at the disk per URL, which is small, because it happens on entering and on dropping and not on every mouse move.

I choose the status bar and not a message box. The file has CMessageList for errors, but a modal box inside dropEvent would hold up the program the files are dragged from, and one stray file among several does not deserve a dialog. A box is also useless for the hint, which has to appear while the mouse button is still down. The status bar serves both moments without asking for a click.

The other obvious idea is to refuse the drag in dragEnterEvent when nothing in it is usable. I leave the acceptance alone, for two reasons. A forbidden cursor gives no reason, whereas an accepted drop can name the files. Also, Qt sends the later DragLeave only to a widget that accepted the enter event, so a refused drag would leave its hint standing in the status bar.

Clearing the hint needs care. The natural place would be an override of dragLeaveEvent, but that has to be declared in the class, and I want to keep the class interface as it is. The frame already filters the events of the whole application, so eventFilter can watch for a DragLeave whose receiver is the frame itself. It shows GetStatusText again and does not consume the event. The check stands before the key handling, because that part requires an active window, and during a drag from a file manager the frame is usually not the active one.

What comes back is the frame's own status text, not necessarily the exact message the hint replaced. If an earlier drop's report was still on display, a new drag removes it. That seems right to me, because the report concerns something the user has moved on from. GetStatusText itself is unchanged by all this, since the hint and the report go straight to the status bar and never into m_strStatus.

A mixed drop has one more trap. The report is shown at once in dropEvent, but the accepted files open later from the queue, and a load probably writes its own status text. The report would then vanish before anyone reads it. So each posted request carries the text and shows it again after its file has been handed to m_onLaunchFile. I considered posting a separate request for the report, but that would put something into the queue that opens no file, so the number of waiting requests would no longer match the number of accepted files.

With the first example, the hint during the drag reads "Drop to open 1 solution file (1 left out)", and after the drop the bar shows "Not opened: notes.txt. Only existing .tp3 and .etp files can be dropped." There is still one request, for rack.tp3. With five existing pictures p1.png to p5.png the hint is "No solution file to open here", and the report lists p1.png, p2.png and p3.png followed by "and 2 more". Three names is my limit, since a status bar has a single line.

The names come from outside, so they go through CSingleInstance::ShownText, which replaces control characters and cuts long text. A local URL that ends in a slash has no file name, and a web link is not a file at all; both are shown by their display string. When everything in the drop is usable, the report is empty and the drop simply replaces the hint with the normal status text.

A test should send a drag enter with a mixed list and check the status bar's message, then send a drag leave and expect GetStatusText there. It should drop the same list and check that one request is pending, that the report names the refused file, and that the report is still on the bar after the queue has drained with a launch handler that writes its own status message. A drop of four or more refused items pins down the shortened list, and a drop of two good files pins down that they still open in order with the flag set to true.

@@ -4,7 +4,8 @@
  * the registry, whose update rules ask the document or the settings whether they apply. Work that
  * arrives while a command, load or drag is under way is posted to the request queue and runs
  * later. Closing, opening and similar steps share AskToSave, so unsaved work is asked about before
- * it can be lost.
+ * it can be lost. While files are dragged over the window the status bar tells what a drop would
+ * open, and after the drop it names what was left out.
  */
 #include "shell/CMainFrame.h"
 
@@ -57,6 +58,56 @@
 namespace TSLY::Presentation::Shell {
 
 namespace {
+
+// What a drag carries: the paths that can be opened, and the shown names of everything else.
+struct DropContents {
+    std::vector<std::string> solutions;
+    QStringList leftOut;
+};
+
+// Both lists keep the order of the drag.
+DropContents SortDrop(const QMimeData& data) {
+    DropContents contents;
+    for (const QUrl& url : data.urls()) {
+        const std::string path = url.isLocalFile()
+                                     ? CSingleInstance::CheckLaunchPath(url.toLocalFile().toUtf8())
+                                     : std::string();
+        if (!path.empty()) {
+            contents.solutions.push_back(path);
+            continue;
+        }
+        // A web address, or a folder whose address ends in "/", is shown by its whole address.
+        const QString name = url.isLocalFile() ? url.fileName() : QString();
+        const QString shown = name.isEmpty() ? url.toDisplayString() : name;
+        contents.leftOut << QString::fromStdString(CSingleInstance::ShownText(shown.toUtf8()));
+    }
+    return contents;
+}
+
+// The status bar's text while the drag is over the window.
+QString DropHint(const DropContents& contents) {
+    const auto count = contents.solutions.size();
+    if (count == 0)
+        return QStringLiteral("No solution file to open here");
+    QString hint = count == 1 ? QStringLiteral("Drop to open 1 solution file")
+                              : QStringLiteral("Drop to open %1 solution files").arg(count);
+    if (!contents.leftOut.isEmpty())
+        hint += QStringLiteral(" (%1 left out)").arg(contents.leftOut.size());
+    return hint;
+}
+
+// The status bar's text after the drop; empty when everything dropped can be opened.
+QString LeftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return QString();
+    // The status bar has one line: a few names are given and the rest are counted.
+    constexpr int NAMES_SHOWN = 3;
+    QString text = QStringLiteral("Not opened: ") + leftOut.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
+    if (leftOut.size() > NAMES_SHOWN)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - NAMES_SHOWN);
+    text += QStringLiteral(". Only existing .tp3 and .etp files can be dropped.");
+    return text;
+}
 
 // The current solution's "AUTOARRANGE" attribute (in memory): what new configurations start with.
 void SetSolutionAutoArrange(bool on) {
@@ -191,7 +242,7 @@
 
     setAcceptDrops(true);
     // Filtering the whole application lets eventFilter see the pane keys whichever widget has the
-    // focus.
+    // focus, and the end of a drag that leaves the window.
     qApp->installEventFilter(this);
     connect(m_pCommands, &CCommandRegistry::Executed, this, [this](int) { ApplyModeMenu(); });
     ApplyMenu(128);
@@ -481,27 +532,33 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts anything that carries addresses; which of them are usable files is settled in
-    // dropEvent.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepts anything that carries addresses, also when none of them can be opened: only an
+    // accepted drag reports its leaving, which clears the hint, and its drop can say what was
+    // wrong.
+    if (!event->mimeData()->hasUrls())
+        return;
+    statusBar()->showMessage(DropHint(SortDrop(*event->mimeData())));
+    event->acceptProposedAction();
 }
 
 // Dropped solution files open one after the other, as if each were named on the command line.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::string path = CSingleInstance::CheckLaunchPath(url.toLocalFile().toUtf8());
-        // An empty result means the path was refused. Others are queued with a copy of the path,
-        // because the event is gone when the request runs. The hook gets true here, unlike File
-        // Open, which has already asked about unsaved work and passes false.
-        if (!path.empty())
-            m_pRequests->Post([this, path] {
-                if (m_onLaunchFile)
-                    m_onLaunchFile(path, true);
-            });
-    }
+    // Sorted anew, because the files may have changed since the drag entered the window.
+    const DropContents contents = SortDrop(*event->mimeData());
+    const QString leftOut = LeftOutText(contents.leftOut);
+    // Either text replaces the hint of the drag.
+    statusBar()->showMessage(leftOut.isEmpty() ? GetStatusText() : leftOut);
+    // The files are queued with a copy of the path, because the event is gone when the request
+    // runs. The hook gets true here, unlike File Open, which has already asked about unsaved work
+    // and passes false.
+    for (const std::string& path : contents.solutions)
+        m_pRequests->Post([this, path, leftOut] {
+            if (m_onLaunchFile)
+                m_onLaunchFile(path, true);
+            // Opening a file may write its own status text over the report.
+            if (!leftOut.isEmpty())
+                statusBar()->showMessage(leftOut);
+        });
     event->acceptProposedAction();
 }
 
@@ -639,6 +696,10 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that leaves without a drop takes its hint with it. The event is only watched here and
+    // still reaches the window.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        statusBar()->showMessage(GetStatusText());
     // Keys are taken only while this window is active and no modal dialog is open, so a dialog
     // keeps its own Ctrl+Tab. Returning true consumes the key; when SwitchPane finds nothing to
     // do, or there is no current mode window for Ctrl+F6, the event goes on to its widget as
